The capture test for tunnelled requests is one long case, so a failure in the listing hides what happens to pausing and to clearing at sign-out. It also pauses the recording and never resumes it. The event list it compares after the pause can be complete before a late event of the unrecorded request arrives. I want listing and detail, pausing and resuming, and clearing at sign-out to be separate cases that can fail on their own. Resuming must be shown to record requests again, and the request sent during the pause must stay unrecorded. Keep every present check.

The present case runs the whole life of a capture in one function. It signs in, starts the agent behind a public front, sends a request, reads the list and the detail, pauses, sends a second request, signs out and reads the statistics. The steps in the middle use `ASSERT_TRUE` and `ASSERT_EQ`, which leave the test function when they fail. If `capture_detail` does not resolve, for example, the pause and the sign-out are never exercised, and the report says nothing about them.

The second gap is in the pause itself. The case calls `capture_set_paused` with `true`, checks that the next request leaves `record_count` at 1, and goes on to sign out. No call passes `false`. A store that could be paused but not resumed would pass, although resuming is half of what the command is for.

The third gap is the timing of the event comparison. After the second request the case polls until `types` has at least three entries and then compares the list. The first request accounts for two entries and the pause for the third. The comparison can therefore run as soon as `control_changed` arrives, and an event of the second request that comes later is never looked at. The comment there says that the whole list guards the pause, which holds only for events that have arrived by then.

A concrete sequence shows it. Suppose a faulty pause lets the second request through, and its `created` event is delivered just after `control_changed`. Under the present lines `types` is `created`, `updated`, `control_changed` at the moment of comparison, and the check passes. The `record_count` check might still catch the fault, but only if the record already exists when the count is read.

The setup is the obstacle to splitting the case, because it is long and its order matters. The credential, the expected bearer and the fake answers have to be in place before `auth_restore`. I don't want three copies of that, so it becomes a fixture function, `start_serving`. I declare it in the class and define it where the setup already stands, so the sequence and its comments stay in place and the cases follow directly after it.

A fatal assertion in a helper leaves only the helper. `start_serving` contains `ASSERT_TRUE(call("auth_restore").resolved)`, so a case that simply called it would carry on with an agent that never started. Each case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The same applies to `set_paused`, which asserts that the command resolved and then checks the `paused` value in the reply.

The public front is a local variable today, and it has to outlive the setup function now. I keep it in the fixture as a `std::optional`, declared after `http_work_`, so it would be destroyed before the work it refers to. Today it also disappears at the end of the test body, before `TearDown` stops the agent. To keep that order I reset it in `TearDown` before `stop()` runs.

The events need similar care. `capture_event_types` drains the receiver, and the two events of one request may arrive in different polls, which is why the present case repeats the same collecting loop twice. `gather_capture_events` takes over that loop and keeps the types in the fixture. Each call waits for a total number of events since the start and returns the whole list. Waiting for new events only would be the alternative, but then an unexpected extra event could be counted as an expected one without the full order ever being compared.

The pausing case sends a recorded request, pauses, and sends one without a query string. It keeps the status check, the count of 1 and the three-entry comparison. It also compares the body of the unrecorded answer with that of the recorded one, because both requests go to the same `/orders` route and a pause should not change what the visitor gets. I compare the two answers with each other and not with a literal, since the claim is that the pause makes no difference.

Then it resumes and waits for the fourth event before it sends another request. That wait keeps the control change apart from the request that follows it. After the request, six entries are expected: `created`, `updated`, `control_changed`, `control_changed`, `created`, `updated`. In the faulty sequence above the late `created` now sits in front of the second `control_changed`, so this comparison fails. If resuming had no effect, the last two events would never come, and the count would stay at 1 where 2 is expected. `run_until` gives up after 30 seconds with a failure, so that case ends instead of hanging.

Two records alone do not say which requests were recorded. The recorded requests both go to `/orders?page=2`, while the one sent during the pause has no query. I list the captures with the same search that the listing case uses, require a total of 2, and check that the detail of each item has `page=2` as its `query_string`. That ties the records to the right requests without relying on the order of the list.

The sign-out case needs its own record. Without one, the later check for zero records would pass on a store that had been empty all along, so the case requires a count of 1 first. I also pause before signing out, because the present flow reaches the logout with recording paused and I don't want to lose that combination. The logout and the statistics checks after it stay as they stand.

The call `run_until([&] { return true; })` goes away. `run_until` tests its condition before it runs any handler, so a condition that is already true lets nothing run, and the line gives the record no time to appear. The later comparison of all six events does what that line seems intended for.

One thing rests on inference. I expect resuming to announce `control_changed` just as pausing does, since both go through the same command with a different flag. The price of the split is that the sign-in and the agent start run three times instead of once. I accept that, because each case then starts from an empty store and a fresh event receiver. The old test name disappears in favour of three narrower ones, so a filter that selects the old name would have to be adapted.

@@ -1,6 +1,7 @@
 // The capture commands over the application's one capture store: a tunnelled request recorded by
 // the agent's HTTP workers and announced on vexlin://capture, its list and detail, pausing and
-// clearing at sign-out. The commands over a store alone are tests/desktop/capture_context_test.cpp;
+// resuming, and clearing at sign-out. The commands over a store alone are
+// tests/desktop/capture_context_test.cpp;
 // the inspector's errors are tests/desktop/websocket_inspector_commands_test.cpp.
 
 #include <boost/asio/connect.hpp>
@@ -8,6 +9,8 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/json/serialize.hpp>
+
+#include <optional>
 
 #include "desktop/commands/capture_commands.hpp"
 #include "tests/app_state/app_state_fixture.hpp"
@@ -65,16 +68,24 @@
   // still exist. The state is null when SetUp failed to build it, and TearDown is called even
   // then.
   void TearDown() override {
+    front_.reset();  // no public request arrives while the agent stops
     if (state_) run(stop());
   }
   // Drops the result of stop_agent, which turns the task into the awaitable<void> that the plain
   // run() overload accepts.
   boost::asio::awaitable<void> stop() { (void)co_await lifecycle::stop_agent(*state_->services()->agent_host); }
   lifecycle::AgentStatusSnapshot status() const { return lifecycle::agent_status(*state_->services()->agent_host); }
+  auto record_count() const {
+    return state_->services()->agent_host->request_debugger()->stats().value().record_count;
+  }
+
+  // Signs in against the fake service and brings the agent up behind the public front, with the
+  // configured HTTP workers registered and the events of the start taken away. Callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE, because a failed restore leaves this function alone.
+  void start_serving();
 
   // Drains the receiver: events of other kinds waiting there are lost, and a second call returns
-  // just what came after the first. Callers that wait for several events must therefore collect
-  // the types themselves.
+  // just what came after the first. gather_capture_events keeps the types across calls.
   std::vector<std::string> capture_event_types() {
     std::vector<std::string> types;
     for (const auto& e : of_kind(take_events(), events::EventKind::capture))
@@ -82,11 +93,33 @@
     return types;
   }
 
+  // Waits until at least `wanted` capture events have come since the start, and returns the types
+  // of all of them. The events of one request may arrive in different polls, and each poll empties
+  // the receiver, so the types are gathered across polls and across calls.
+  const std::vector<std::string>& gather_capture_events(std::size_t wanted) {
+    run_until([&] {
+      for (auto& t : capture_event_types()) gathered_types_.push_back(std::move(t));
+      return gathered_types_.size() >= wanted;
+    });
+    return gathered_types_;
+  }
+  // The request that the tests expect to find recorded.
+  PublicAnswer post_order() {
+    return public_request(front_->port(), "POST", "/orders?page=2", "application/json", R"({"b":1,"a":[1,2]})");
+  }
+  void set_paused(bool paused) {
+    const auto reply = call("capture_set_paused", paused ? R"({"paused":true})" : R"({"paused":false})");
+    ASSERT_TRUE(reply.resolved) << reply.json;
+    EXPECT_EQ(reply.value().at("paused"), paused);
+  }
+
   vuru::test::FakeTunnel tunnel_;
   vuru::test::FakeHttpWork http_work_;  // destroyed before the tunnel
+  std::optional<vuru::test::FakePublicFront> front_;  // set by start_serving; destroyed before the work
+  std::vector<std::string> gathered_types_;
 };
 
-TEST_F(CaptureCommandsTest, ATunnelledRequestIsListedDetailedPausedAndClearedAtSignOut) {
+void CaptureCommandsTest::start_serving() {
   // The order matters from here to auth_restore: the credential, the bearer the tunnel expects and
   // the fake's answers must all be in place before the restore starts the agent.
   const auto pair = store_signed_in_credential();
@@ -102,26 +135,21 @@
   FakeAnswer binary = FakeAnswer::text(std::string("\x89PNG\r\n\x1a\n\0\0", 10), 200);
   binary.headers = {{"Content-Type", "application/octet-stream"}};
   fake_.rest().answer({"POST", "/orders"}, binary);
-  vuru::test::FakePublicFront front{http_work_, front_route()};
+  front_.emplace(http_work_, front_route());
 
   ASSERT_TRUE(call("auth_restore").resolved);
   const std::size_t workers = state_->services()->agent_host->environment().http_worker_count;
   // Being ready is not enough: the test waits until the registered workers reach the configured
   // count, so that the public request finds them in place.
   run_until([&] { return status().control_state == "ready" && status().http_registered_workers == workers; });
-  // Throws away what the start published, leaving the type list below to the request alone.
+  // Throws away what the start published, leaving the gathered types to the test's own actions.
   take_events();
-
-  const auto answer = public_request(front.port(), "POST", "/orders?page=2", "application/json", R"({"b":1,"a":[1,2]})");
-  EXPECT_EQ(answer.status, 200u);
-  // The two events may arrive in different polls, and each poll empties the receiver, so the types
-  // are gathered across polls and compared once.
-  std::vector<std::string> types;
-  run_until([&] {
-    for (auto& t : capture_event_types()) types.push_back(std::move(t));
-    return types.size() >= 2;
-  });
-  EXPECT_EQ(types, (std::vector<std::string>{"created", "updated"}));
+}
+
+TEST_F(CaptureCommandsTest, ATunnelledRequestIsListedAndDetailed) {
+  ASSERT_NO_FATAL_FAILURE(start_serving());
+  EXPECT_EQ(post_order().status, 200u);
+  EXPECT_EQ(gather_capture_events(2), (std::vector<std::string>{"created", "updated"}));
 
   // The path is in lower case and the search term in upper case, so a hit also shows that the
   // search ignores case.
@@ -158,22 +186,51 @@
   EXPECT_EQ(std::string(view.at("response_body").at("content").as_string()).substr(0, 39),
             "00000000  89 50 4E 47 0D 0A 1A 0A 00 00");
   EXPECT_EQ(view.at("query_string"), "page=2");
-
-  const auto paused = call("capture_set_paused", R"({"paused":true})");
-  ASSERT_TRUE(paused.resolved) << paused.json;
-  EXPECT_EQ(paused.value().at("paused"), true);
-  // Pausing stops the recording, not the traffic: the second request is still answered with 200,
-  // while the record count below stays at 1.
-  EXPECT_EQ(public_request(front.port(), "POST", "/orders", "", "").status, 200u);
-  run_until([&] { return true; });
-  EXPECT_EQ(state_->services()->agent_host->request_debugger()->stats().value().record_count, 1u);
-  run_until([&] {
-    for (auto& t : capture_event_types()) types.push_back(std::move(t));
-    return types.size() >= 3;
-  });
-  // Comparing the whole list also guards the pause: a "created" or "updated" from the second
-  // request among the collected events would break the match.
-  EXPECT_EQ(types, (std::vector<std::string>{"created", "updated", "control_changed"}));
+}
+
+TEST_F(CaptureCommandsTest, PausingStopsTheRecordingUntilItIsResumed) {
+  ASSERT_NO_FATAL_FAILURE(start_serving());
+  const auto recorded = post_order();
+  EXPECT_EQ(recorded.status, 200u);
+  gather_capture_events(2);
+
+  ASSERT_NO_FATAL_FAILURE(set_paused(true));
+  // Pausing stops the recording, not the traffic: the second request gets the same answer, while
+  // the record count stays at 1. It has no query, which tells it from the recorded ones below.
+  const auto unrecorded = public_request(front_->port(), "POST", "/orders", "", "");
+  EXPECT_EQ(unrecorded.status, 200u);
+  EXPECT_EQ(unrecorded.body, recorded.body);
+  EXPECT_EQ(record_count(), 1u);
+  EXPECT_EQ(gather_capture_events(3), (std::vector<std::string>{"created", "updated", "control_changed"}));
+
+  ASSERT_NO_FATAL_FAILURE(set_paused(false));
+  gather_capture_events(4);
+  EXPECT_EQ(post_order().status, 200u);
+  // The comparison above can run before a late event of the unrecorded request arrives. Such an
+  // event would come ahead of the last two here and break the match.
+  EXPECT_EQ(gather_capture_events(6), (std::vector<std::string>{"created", "updated", "control_changed",
+                                                                "control_changed", "created", "updated"}));
+  EXPECT_EQ(record_count(), 2u);
+
+  const auto listed = call("capture_list", R"({"request":{"offset":0,"limit":10,"search":"ORDERS"}})");
+  ASSERT_TRUE(listed.resolved) << listed.json;
+  const auto page = listed.value().as_object();
+  ASSERT_EQ(page.at("total"), 2);
+  for (const auto& item : page.at("items").as_array()) {
+    const std::string capture_id(item.at("capture_id").as_string());
+    const auto detail = call("capture_detail", R"({"captureId":")" + capture_id + R"("})");
+    ASSERT_TRUE(detail.resolved) << detail.json;
+    EXPECT_EQ(detail.value().at("query_string"), "page=2");
+  }
+}
+
+TEST_F(CaptureCommandsTest, SigningOutClearsTheStoreEvenWhilePaused) {
+  ASSERT_NO_FATAL_FAILURE(start_serving());
+  EXPECT_EQ(post_order().status, 200u);
+  gather_capture_events(2);
+  ASSERT_NO_FATAL_FAILURE(set_paused(true));
+  // Without a record to clear, the count of zero at the end would prove nothing.
+  ASSERT_EQ(record_count(), 1u);
 
   // The logout answer has to be armed before the command is called, since the command talks to the
   // fake.
